The publication failure tests say too little about what a failed rename leaves behind and what the retry then publishes. For the repair steps, a retry passes as soon as some file exists at the output. The sparse test does not look at its base and blob after the failure. Check that inputs survive the failed step, that no stage outlives a retry, and that the retried repair source and pristine base are usable.

After the injected failure, both tests confirm that the stage and the output are absent, and then run the same step again. The sparse test compares the retried output with `f.target`, but the repair loop ends with `EXPECT_TRUE(exists_no_follow(c.output))`. That proves only that a name exists. If a retry returned "ok" and left an empty file at `game_pak`, `exists_no_follow` would still give true and the case would pass. With a content check, `read_file` gives an empty string, which differs from `base`, and the test fails.

The inputs need a look at the right moment. In the sparse test, the fixture's `apply` writes `blob` and `base` anew on every call, so a failed step that changed a byte of the base would be covered up by the second `apply`. I therefore compare both files with `f.base` and `f.blob` before the retry. In the repair loop I compare the base after each failed step as well, because a direct comparison says what went wrong more clearly than an error from the retry. I also check that the stage is absent after each successful retry, since the present absence check covers the failure only.

For the outputs, I considered giving each case its own content check, but both outputs are in place once the loop ends, so checking them there is shorter and leaves the case table alone. The pristine base is compared directly with `base`. The repair source is compressed, so I pass it to `check_repair_source`, which requires exactly one link and does the full decode. I prefer this to the fixture's `decode` helper because it is the check that the program makes before relying on a repair source, and its link count also catches a publication that leaves a second name.

The loop's restore case reads from `source`, not from the repair source that the create case has just published. To tie the two together, I remove `game_pak` and restore it once more from the accepted file. The removal is necessary because `restore_pristine_base_file` requires that its target does not exist. It uses `::unlink`, so I include `<unistd.h>` directly, as is already done for `<sys/stat.h>`. Passing no progress report keeps the fault from being armed again, and `fault_disarm` has already run by then.

The base in the repair fixture is 1000000 bytes long, so I compare contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch then reports a failed comparison and does not print both files. The existing error texts and descriptor counts stay as they are, and the new expectations should hold for the program as it stands: the steps only read their inputs, and a published stage has moved to its final name.

@@ -5,6 +5,7 @@
 // holds them open (exFAT through FUSE) must not get the chance in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -70,11 +71,15 @@
   EXPECT_EQ(failed.error().text(), "sparse target preparation failed: launcher sparse-v1 " + kIo);
   EXPECT_FALSE(exists_no_follow(stage));
   EXPECT_FALSE(exists_no_follow(output));
+  // What the step read is as it was. Checked before the retry, which writes both files anew.
+  EXPECT_TRUE(read_file(dir / "base") == f.base);
+  EXPECT_TRUE(read_file(dir / "blob") == f.blob);
 
   progress = {};
   auto again = apply(f);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(read_file(output), f.target);
+  EXPECT_FALSE(exists_no_follow(stage));
 }
 
 TEST_F(RepairSourceTest, ARenameThatFailsLeavesNoStageAndNamesNoOutput) {
@@ -118,10 +123,24 @@
     EXPECT_EQ(text, "launcher repair source " + kIo);
     EXPECT_FALSE(exists_no_follow(stage));
     EXPECT_FALSE(exists_no_follow(c.output));
+    EXPECT_TRUE(read_file(dir / "base") == base);
 
     EXPECT_EQ(c.step({}), "ok");
     EXPECT_TRUE(exists_no_follow(c.output));
+    EXPECT_FALSE(exists_no_follow(stage));
   }
+  // The retried steps published whole files. Contents are compared inside EXPECT_TRUE so that a
+  // mismatch does not print the whole base.
+  EXPECT_TRUE(read_file(game_pak) == base);
+
+  // The retried repair source passes the check made before anything relies on it (one link, the
+  // full decode), and the pristine base comes back from it.
+  auto accepted = check_repair_source(repair, artifact, {});
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_EQ(::unlink(game_pak.c_str()), 0);
+  auto restored = restore_pristine_base_file(artifact, accepted.value(), game_pak, 0, {});
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_TRUE(read_file(game_pak) == base);
 }
 #endif
 
